The check that refuses two options naming the same file is wrong in both directions. With standard input or output redirected, `-o - --stats out.json > out.json` passes, although the figures then replace the clip; `-i - -o clip.y4m < clip.y4m` passes too. Conversely, two different names that cannot be resolved, for example in a folder without search permission, are reported as one file. Only the first clash is reported.

Redirected streams should be compared as the files behind them, unresolvable names should not count as equal, and all clashing options should be reported at once. The message for two options that name one path should stay as it is.

The check exists because the outputs are moved to their final names at the end of a run, so two options with the same target mean that one result silently destroys the other. `refuseCollisions` builds a table of six options and compares their paths pairwise with `isSame`, and the first match throws `BadInput`. The structure is sound, but `isSame` works on strings and loses information in two places.

The first place is the line for "-". If either name is "-", the function returns whether both strings are "-", and looks no further. That is right for a pipe or a terminal, where nothing can be overwritten. It is wrong when the shell has redirected the stream to a regular file, because "-" then denotes a file that another option can also name.

Take `-o - --stats out.json > out.json`. Today `isSame("-", "out.json")` compares the two strings, gets false, and the run starts. The clip goes to the file behind descriptor 1, and at the end the figures are moved to the name `out.json`, so the clip no longer has a name. The work of the whole run is lost, and nothing reports it.

The input has the same gap in a second form. The inner loop starts at index 1 when `options.input` is "-", which takes `-i` out of the comparison entirely. The reason, as the comment there says, is a pipe in and a pipe out. But `-i - -o clip.y4m < clip.y4m` also passes, whereas `-i clip.y4m -o clip.y4m` is refused. Both replace the user's source, so they deserve the same answer.

The opposite error is in the last expression of `isSame`. `fs::weakly_canonical` with an error code returns an empty path when it fails, and the code compares the two results without looking at `error`. Two failures therefore give two empty paths, which are equal, and `!fs::exists(one, error)` is true as well, because a file whose status cannot be read does not count as existing.

So with a folder `locked` that the user may not search, `-o locked/a.mp4 --sheet locked/b.png` yields the message that `locked/b.png` is named by `-o` and by `--sheet`. That is false, and the advice to name another file in that folder does not help. Two names longer than the file system permits end the same way. When the names are unresolvable, the check should stay silent: opening the outputs comes next, and `OutputFile` throws `BadInput` for a target that cannot be written, which is the real problem.

I want to gather the facts about each path once, in a small `NamedFile`, and compare those. It records the option, the path as given, the stream that "-" stands for, a path by which the file can be examined, and whether that file exists and is regular. For "-" the path to examine is `/proc/self/fd/0` or `/proc/self/fd/1`. `OutputFile::openPath()` already relies on the same mechanism, so this adds no new assumption about the platform. Comparing `fstat` results would also work, but then streams and names would need separate code, while `fs::equivalent` follows the `/proc` link and handles both.

The comparison then has three cases. Two options on the same stream always clash, as two outputs named "-" do now. Two existing files clash if both are regular and equivalent, which keeps the exception for devices and pipes. Two files that do not exist clash if their resolved paths are equal and not empty. If only one of them exists, they are different files.

Because `-i -` carries descriptor 0 and `-o -` carries descriptor 1, the special start index is no longer needed. A pipe in and a pipe out are not regular files and still pass. With `< a.y4m > b.y4m` both are regular but not equivalent, so that passes too. Only when both streams lead to the same regular file does the run stop, which is a case where the input really is overwritten.

Reporting is the third point. At present the loop throws at the first pair, so a user with two independent clashes corrects one and then meets the other. If three options share a file, the message names just two of them. Grouping the options by file solves both: each option joins the first group whose front member denotes the same file, or opens a new group. Comparing with the front member suffices, since the three cases above describe identity and the members of a group are interchangeable.

The wording for the ordinary case must not move, since users and probably tests know it. For `--sheet x.png --vectors x.png` the text is still "x.png is named by --sheet and by --vectors, and would be overwritten; name another file". The present code prints the path of the later option, so I take the last path in the group that is not a stream. Three options give "by -o, by --sheet and by --stats". Several files give one line each in a single `BadInput`.

A redirected stream needs a little more explanation, because the user typed "-" and not the file name. For the first example the message becomes "out.json is named by -o (standard output) and by --stats, and would be overwritten; name another file". The note in parentheses appears only if the group mixes a stream with something else. Two outputs that are both "-" keep the text "- is named by -o and by --stats", where the note would add nothing.

Some edge cases need care. `fs::absolute` is called without an error code today and can throw a `filesystem_error` if the working directory is gone. With the error code the path counts as unresolvable instead. A closed standard stream has no entry under `/proc/self/fd`, so it simply does not exist and matches no regular file. The error code is reused between calls, which is safe because these functions clear it on success. Options that were not given have empty paths and are skipped before anything is examined.

For callers, the constructor of `Outputs` still throws `BadInput` before any output is opened, so the exit code for a clash stays 2. What they will notice is that the redirected cases are now refused, that unresolvable names lead to the error from opening the file, and that the text may have several lines. How the program prints a text of more than one line still has to be checked, although a prefix on the first line only would be acceptable.

Tests should pin down both directions. Standard output redirected to a temporary file that `--stats` also names must be refused, and so must an input read through `-i -` that `-o` names, while pipes on both ends must pass. Two different names that exceed the length limit must not be called the same file; that case also works for root, unlike one that depends on permissions. Finally, one case with two clashes should find both in the message, and one with a single pair should compare the whole text.

@@ -2,30 +2,89 @@
 #include "qozplay/run/Outputs.h"
 
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qozplay {
 namespace {
 
-// Returns true if both names denote the same file, whether or not it exists. Devices and pipes are
-// excepted, since nothing in them can be overwritten: two options may name the same one.
-bool isSame(const std::string& one, const std::string& other) {
-    namespace fs = std::filesystem;
-    if (one.empty() || other.empty()) return false;
-    if (one == "-" || other == "-") return one == other;
+namespace fs = std::filesystem;
+
+// A file that an option names, with the facts by which it is compared with the others.
+struct NamedFile {
+    const char* option = nullptr;
+    std::string path;           // as given
+    std::optional<int> stream;  // the descriptor that "-" stands for; nullopt for any other path
+    fs::path examine;           // leads to the file; for "-" to the one behind the stream
+    bool exists = false;
+    bool regular = false;  // false for devices and pipes
+    fs::path resolved;     // only of a file that does not exist; empty if it cannot be resolved
+};
+
+// Collects the facts about the file that an option names. `descriptor` is the standard stream that
+// the option uses for "-".
+NamedFile examined(const char* option, const std::string& path, int descriptor) {
+    NamedFile file;
+    file.option = option;
+    file.path = path;
+    file.examine = path;
+    if (path == "-") {
+        file.stream = descriptor;
+        file.examine = format("/proc/self/fd/%d", descriptor);
+    }
     std::error_code error;
-    if (fs::equivalent(one, other, error)) return fs::is_regular_file(one, error);
-    return fs::weakly_canonical(fs::absolute(one), error) ==
-               fs::weakly_canonical(fs::absolute(other), error) &&
-           !fs::exists(one, error);
-}
-
-// Throws BadInput if two options name the same file, since one would overwrite the other.
+    const fs::file_status status = fs::status(file.examine, error);
+    file.exists = fs::exists(status);
+    file.regular = fs::is_regular_file(status);
+    if (file.exists) return file;
+    const fs::path whole = fs::absolute(file.examine, error);
+    if (!error) file.resolved = fs::weakly_canonical(whole, error);
+    if (error) file.resolved.clear();
+    return file;
+}
+
+// Returns true if both are the same file, whether or not it exists. Devices and pipes are excepted,
+// since nothing in them can be overwritten: two options may name the same one. Only "-" may not be
+// given twice for the same stream. Paths that cannot be resolved are not the same; opening them
+// reports the reason.
+bool isSame(const NamedFile& one, const NamedFile& other) {
+    if (one.stream && one.stream == other.stream) return true;
+    if (one.exists && other.exists) {
+        std::error_code error;
+        return one.regular && other.regular && fs::equivalent(one.examine, other.examine, error);
+    }
+    return !one.exists && !other.exists && !one.resolved.empty() && one.resolved == other.resolved;
+}
+
+// Returns the message about a file that all these options name. If a standard stream has been
+// redirected to the file, the message says so, since the user has written only "-".
+std::string collisionText(const std::vector<NamedFile>& files) {
+    const std::string* shown = nullptr;
+    for (const NamedFile& file : files) {
+        if (!file.stream) shown = &file.path;
+    }
+    const bool redirected = shown != nullptr || files.front().stream != files.back().stream;
+    std::string text = (shown != nullptr ? *shown : std::string("-")) + " is named by ";
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (k != 0) text += k + 1 == files.size() ? " and by " : ", by ";
+        text += files[k].option;
+        if (redirected && files[k].stream) {
+            text += *files[k].stream == STDIN_FILENO ? " (standard input)" : " (standard output)";
+        }
+    }
+    return text + ", and would be overwritten; name another file";
+}
+
+// Throws BadInput if options name the same file, since one would overwrite the other. The text has
+// a line for each such file.
 void refuseCollisions(const Options& options) {
     const std::array<std::pair<const char*, const std::string*>, 6> named{
         {{"-i", &options.input},
@@ -34,13 +93,24 @@
          {"--vectors", &options.vectors},
          {"--trace", &options.trace},
          {"--stats", &options.stats}}};
-    for (size_t k = 1; k < named.size(); ++k) {
-        for (size_t i = options.input == "-" ? 1 : 0; i < k; ++i) {  // a pipe in and a pipe out
-            if (!isSame(*named[i].second, *named[k].second)) continue;
-            throw BadInput(*named[k].second + " is named by " + named[i].first + " and by " +
-                           named[k].first + ", and would be overwritten; name another file");
-        }
-    }
+    std::vector<std::vector<NamedFile>> groups;  // each has the options that name one file
+    for (const auto& [option, path] : named) {
+        if (path->empty()) continue;
+        const bool reads = path == &options.input;
+        NamedFile file = examined(option, *path, reads ? STDIN_FILENO : STDOUT_FILENO);
+        auto group = std::ranges::find_if(groups, [&file](const std::vector<NamedFile>& files) {
+            return isSame(files.front(), file);
+        });
+        if (group == groups.end()) group = groups.emplace(group);
+        group->push_back(std::move(file));
+    }
+    std::string text;
+    for (const std::vector<NamedFile>& files : groups) {
+        if (files.size() < 2) continue;
+        if (!text.empty()) text += "\n";
+        text += collisionText(files);
+    }
+    if (!text.empty()) throw BadInput(text);
 }
 
 std::unique_ptr<OutputFile> opened(const std::string& path) {
